When a fault test builds its pictures and one cannot be saved, the fixture records a failed check that does not say which picture it was. It then carries on with whatever the scratch file holds, which can be the previous picture or nothing. The program then runs on a wrong collection, and later colour mismatches look like faults of the menu. An empty encoded file is not noticed at all. A picture that cannot be encoded or read back should stop the test at that point, with a message naming the picture. Pictures that encode properly must give the same bytes as today.

The weak point is `PictureBytes`. It attaches the fixture's host to the machine, saves the picture to `scratch.pi`, puts the previous host back, and returns whatever `ReadHostFile` finds under that name. The result of `SavePicture` is only compared inside an `EXPECT_EQ`, which records a failure and lets the function continue. The return statement therefore runs the same way whether the save worked or not, and the caller receives a string with no sign that it is wrong.

That matters because every picture goes through the same scratch name. The POSIX host writes a created file beside its target and renames it over the target at close, so a failed write leaves the old file as it was. After a failed save, `scratch.pi` probably still holds the picture encoded just before. If the failing picture is the first one, there is no file, and `ReadHostFile` gives an empty string. Both outcomes go straight into `WriteCollectionFile`.

Take `MakeCollection` with 23 items and suppose the save of item 5 fails. `ItemColour(5)` is 6 and `ItemColour(4)` is 5. Under the present lines the `EXPECT_EQ` reports a nonzero codec result, `item05.pi` receives the bytes of the colour 5 picture, and the loop continues. A later check of cell 5 would then see 5 where it expects 6, which reads like the menu drawing the wrong thumbnail. The one useful failure points at a line shared by all pictures and does not mention item 5. With the new lines, a codec result of, say, 5 ends the test with "item05.pi: the encoder returned 5", and `item05.pi` is not written.

The second example is a save that returns 0 although the scratch file is empty or unreadable. Today the `EXPECT_EQ` passes, and an empty string is stored as the picture without any complaint from this function. A real encoded picture is never empty, so I treat an empty result as a failure too, with a message that the encoded file cannot be read back. I also delete the scratch file before each save. Otherwise a save that reported success without writing anything would still hand back the previous picture, and the check for empty bytes would miss it.

For stopping the test I choose an exception. `ASSERT_EQ` does not compile in a function that returns a string, and in `MakeCollection`, which returns void, it would only leave that function while the test body went on to run the program. Returning an empty string on failure has the same drawback, because callers such as `WriteCollectionFile(run, "item00.pi", SolidBytes(ItemColour(0)))` pass the result on without looking at it. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure that carries the exception's text. No signature changes, so the callers stay as they are.

Throwing does affect the host handling. The present code relies on `EXPECT_EQ` continuing so that the next line can restore `Machine().TheHost`. Once the function can leave early, a plain assignment at the end is no longer safe: the machine would keep pointing at the fixture's host while the test unwinds, and a `ProgramRun` destroyed on the way might meet it. A small scoped class, `HostAttachment`, saves the previous host in its constructor and restores it in its destructor, so both paths end in the same state. It is not copyable, since a copy would restore the host twice.

The message needs a name, and `PictureBytes` has only the picture. The work therefore moves into a local function, `EncodePicture`, which takes the host, the picture and a label. `MakeCollection` calls it directly with the file name, including the picture folder where there is one. `SolidBytes` labels by colour index, and `PictureBytes` can only give the dimensions, which is still enough to tell a 128x80 placeholder from a 640x400 picture. I consider `SCOPED_TRACE` for the labels, but it does not help here: the trace is gone by the time GoogleTest catches the exception and reports it.

`MakeCollection` now needs the solid picture itself and not just its bytes, so the `MakePicture` call moves from `SolidBytes` into a helper, `SolidPicture`, that both use. The size stays 640 by 400 and the lambda still returns the one colour, so what is encoded is unchanged. The order in `MakeCollection` also stays: item pictures first, then `cats.lst`, then `menu.pi`. The file names are built from the same parts as before.

For a successful save the sequence is still attach, save, read and restore. The difference is that the read now happens before the host is put back. `ReadHostFile` takes a host path and presumably does not go through the machine, so this should not matter. The scratch file of the latest picture also remains in place afterwards, as it does now.

A test of this behaviour should make a write fail on the fixture's `TheHost` through `FailWrite` after one good picture has been encoded. It should pin down that the call throws, that the text starts with the picture's label, and that `Machine().TheHost` is the same pointer before and after. With `MakeCollection` it should also check that the failed item's file does not exist in the run's folder. The existing fault tests cover the successful path, since they compare cell colours with `ItemColour`.

@@ -3,6 +3,8 @@
  * Pictures go through the real encoder into a scratch file, whose bytes are then written into a
  * run's folder under the names its list uses. Expected and actual colours are taken at the same
  * sample point of a cell, so the two can be compared directly.
+ * A picture that cannot be encoded or read back ends the test with an exception that names it, so
+ * that no run is made on a collection holding a wrong or empty picture.
  */
 #include "fault_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "machine/machine.h"
 
@@ -24,21 +28,49 @@
 // 128 + 64 = 320, y = (1 + 1) * 80 + 40 = 200.
 int SampleY(int cell) { return (cell / 5 + 1) * 80 + 40; }
 
+// Every picture is encoded into this file of the current directory and read back from it.
+constexpr const char* ScratchFile = "scratch.pi";
+
+// Attaches a host to the machine for one scope. The previous host is put back at its end, also
+// when an exception leaves the scope.
+class HostAttachment {
+ public:
+  explicit HostAttachment(Host* host) : previous_(Machine().TheHost) { Machine().TheHost = host; }
+  ~HostAttachment() { Machine().TheHost = previous_; }
+  HostAttachment(const HostAttachment&) = delete;
+  HostAttachment& operator=(const HostAttachment&) = delete;
+
+ private:
+  Host* previous_;
+};
+
+menutest::TestPicture SolidPicture(int colour) {
+  return menutest::MakePicture(640, 400, [colour](int, int) { return colour; });
+}
+
+// The picture's bytes as the encoder writes them through `host`. Throws when there are none;
+// `label` names the picture in the message.
+std::string EncodePicture(Host& host, const menutest::TestPicture& picture, const std::string& label) {
+  // A finished ProgramRun detaches the machine from every host, so the encoder needs one here.
+  HostAttachment attachment(&host);
+  // Without the file of the picture before, its bytes cannot be taken for this one's.
+  std::remove(ScratchFile);
+  const int result = menutest::SavePicture(ScratchFile, picture);
+  if (result != 0) throw std::runtime_error(label + ": the encoder returned " + std::to_string(result));
+  std::string bytes = menutest::ReadHostFile(ScratchFile);
+  if (bytes.empty()) throw std::runtime_error(label + ": the encoded file cannot be read back");
+  return bytes;
+}
+
 }  // namespace
 
 std::string FaultTest::PictureBytes(const menutest::TestPicture& picture) {
-  // A finished ProgramRun detaches the machine from every host; the encoder
-  // writes through the fixture's.
-  Host* previous = Machine().TheHost;
-  Machine().TheHost = &TheHost;
-  // EXPECT lets a failed save go on to the next line, which puts the previous host back.
-  EXPECT_EQ(menutest::SavePicture("scratch.pi", picture), 0);
-  Machine().TheHost = previous;
-  return menutest::ReadHostFile("scratch.pi");
+  const std::string size = std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+  return EncodePicture(TheHost, picture, size + " picture");
 }
 
 std::string FaultTest::SolidBytes(int colour) {
-  return PictureBytes(menutest::MakePicture(640, 400, [colour](int, int) { return colour; }));
+  return EncodePicture(TheHost, SolidPicture(colour), "solid picture of colour " + std::to_string(colour));
 }
 
 void FaultTest::MakeCollection(ProgramRun& run, int items, const std::string& pictureFolder) {
@@ -49,10 +81,11 @@
     list += name + "\tTitle " + std::to_string(k) + "\r\n";
     // The list holds the bare name, so pictures in a subfolder are found only through the search
     // path.
-    WriteCollectionFile(run, prefix + name + ".pi", SolidBytes(ItemColour(k)));
+    const std::string file = prefix + name + ".pi";
+    WriteCollectionFile(run, file, EncodePicture(TheHost, SolidPicture(ItemColour(k)), file));
   }
   WriteCollectionFile(run, "cats.lst", list);
-  WriteCollectionFile(run, "menu.pi", PictureBytes(menutest::MenuBackground()));
+  WriteCollectionFile(run, "menu.pi", EncodePicture(TheHost, menutest::MenuBackground(), "menu.pi"));
 }
 
 int CellColour(const std::string& snapshot, int cell) {
